The desktop settings are read from the portal once, when we connect. After that a reading moves only when the portal signals that one setting changed. If the portal starts too late to answer that first read, or restarts and comes back with different values, the application keeps absent or outdated readings, so reduced motion and the dark or light scheme can be wrong for the whole session. When the portal appears or is replaced on the bus, read the followed settings again without blocking the main loop, and report any reading that differs. While the portal is gone, or where a repeated read fails, keep the last reading.

The comment at the top describes the present life of the object: `follow` connects, subscribes, reads and reports once, and from then on only `settingChanged` alters `readings_`. So there are two sources of truth, the initial `readAll` and the `SettingChanged` signal. Anything that happens to the portal itself, as opposed to one of its settings, goes unnoticed.

That leaves two holes. At login the application may run before the portal is ready. A read that gets no reply leaves its reading absent, and nothing asks again. The other hole is a restart: a setting that changes while no portal is running produces no signal for us, so the old value stays until the user happens to change that setting again. In both cases the application feeds these readings into `ReduceMotion` and `DesktopScheme`, so the mistake shows up in what the user sees.

The bus already announces the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match rule can filter on the first argument. I write the rule out as `portalOwnerRule` and pass it to `sd_bus_add_match`, because `sd_bus_match_signal` has no way to restrict the first argument. Without that filter, the process would wake for each client that joins or leaves the session bus.

The new owner decides what to do. An empty string means that the portal went away, and then I do nothing. Calling the portal at that moment could start it again through bus activation, and there is nothing better to show than the last readings anyway. A non-empty owner covers both a portal that has just appeared and one that took over the name from another, and both lead to a fresh read of the followed settings.

The simplest answer would be to call `readAll` from the owner handler. I decide against it because those calls block for up to `callTimeoutSeconds`, which is 2.0, and the handler runs on the Qt main loop. A portal that has just claimed its name is exactly the one that may be slow to answer, so the interface could freeze at the worst time. `follow` can afford to wait, since it promises first readings at once, but a later refresh cannot.

So the repeated reads use `sd_bus_call_method_async`. `Connection` does offer `callAsync`, but it requires a connection attached to a loop, and this object drives its own connection with a socket notifier and `sd_bus_process`. Calling sd-bus directly fits that arrangement: a reply makes the socket readable, and it is dispatched like the signals are. As nobody waits, I leave the time-out at the sd-bus default, which gives a starting portal more room than two seconds.

I also consider asking for everything with one `ReadAll` call. That needs code to walk nested dictionaries, and the class is documented as reading each setting with `ReadOne`, or `Read` on an older portal. Keeping to those two methods means that the existing readers work on the replies unchanged. The asynchronous path therefore needs the same fallback: an `UnknownMethod` error to `ReadOne` sends the request again as `Read`. The `older` flag stops a second `UnknownMethod` from repeating that forever.

Three paths now need to know which setting belongs to which reading: the first read, the signal and the repeated read. At present `readAll` names the four pairs in four statements and `settingChanged` names them again in an if chain. A third copy would be easy to get out of step, so I put the pairs in a table, `followedSettings`, where each entry has a small function that stores its value. The table keeps the order in which `readAll` asks today. The compare, store and report steps of `settingChanged` move into `takeValue`, which the replies use as well.

Lifetime is the part that needs most care. Each request needs its setting and references to `readings_` and `onChange_`, and the class has only one `match_` slot, whose declaration is in the header. I allocate a `PendingRead` per call and let the sd-bus slot free it through a destroy callback. Making the slot floating hands it to the connection, so the record is released after the reply is handled, or together with the connection when the object is destroyed. Handlers run only while messages are processed, so a reply cannot reach a destroyed object.

The owner match uses the same idea: with no slot requested, it lives as long as the connection. It is set up in `subscribe`, right after the `SettingChanged` match, so an owner that appears during the first blocking read is not missed either. If adding the match fails, the object still follows individual changes as it does now. The cost is some duplication: when the first read itself starts the portal, the same settings are read once more. Equal replies cause no report.

A concrete case is a portal that claims its name only after the first read has failed, with `color-scheme` 1 and `enable-animations` false. Under the present lines both readings stay absent, because neither setting changes afterwards. With the new lines the owner signal starts the reads. The reply false gives `gnomeEnableAnimations` false and one call of `onChange_`, and the reply 1 gives `colorScheme` 1 and another call. Reduced motion and the dark scheme are then both in effect.

For a restart, take `colorScheme` 2 before the portal stops and 1 when it returns, with the other settings unchanged. Today the reading stays 2. Afterwards the empty owner leaves it at 2 and the new owner triggers the reads. `takeValue` then sees that `next` differs from the stored readings and reports once with 1. The other replies compare equal and stay silent. A signal that arrives around the same time does no harm: messages from one sender keep their order, so the later message should carry the newer value.

An error reply leaves the reading as it was, which is a deliberate choice. A portal that has just started may probably refuse a setting until its backend is up, and clearing the reading would make the scheme flicker. The price is that a setting which a replacement portal really lacks keeps its last known value. A value of an unexpected type still makes the reading absent, the same as for a signal, since `takeValue` serves both paths.

Tests should start `follow` on a bus without a portal, then let one claim the name, and expect the readings to arrive through the Qt loop. A second case should release the name, check that the readings stay, change a value and claim the name again. An older portal that knows only `Read` should go through the same restart, and so should one that answers with an error, where the reading must survive. The existing `SettingChanged` cases also matter here, because they now go through the table. Whether the test portal can drop and reclaim its name still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads four desktop settings over the session bus and keeps them in `readings_`. `follow`
  * connects, subscribes, reads and reports once; after that a socket notifier wakes
- * `processPending`, which dispatches the waiting messages to `settingChanged`, and this reports
- * readings that differ from the last ones. The bus handler and the Qt callbacks hold a plain
- * pointer to the object, so it must stay at one address while they are connected.
+ * `processPending`, which dispatches the waiting messages: a changed setting goes to
+ * `settingChanged`, and a new owner of the portal's name has the settings read again without
+ * waiting. Readings that differ from the last ones are reported. The bus handlers, the reads under
+ * way and the Qt callbacks point into the object, so it must stay at one address while they are
+ * connected.
  */
 #include "UI/DesktopSettingsPortal.hpp"
 
@@ -23,6 +25,10 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr double callTimeoutSeconds = 2.0;
+// The bus tells here that the portal's name got an owner, lost it or passed to another one.
+constexpr const char* portalOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 
 constexpr std::string_view gnomeNamespace = "org.gnome.desktop.interface";
 constexpr std::string_view gnomeKey = "enable-animations";
@@ -88,6 +94,68 @@
     return std::string(value);
 }
 
+using Readings = DesktopSettingsPortal::Readings;
+using ChangeHandler = std::function<void(const Readings&)>;
+
+// A setting that is followed, and how its value gets into the readings.
+struct Setting {
+    std::string_view space;
+    std::string_view key;
+    void (*store)(Readings& readings, sd_bus_message* message);
+};
+
+constexpr Setting followedSettings[] = {
+    {gnomeNamespace, gnomeKey, [](Readings& r, sd_bus_message* m) { r.gnomeEnableAnimations = readBool(m); }},
+    {kdeNamespace, kdeKey, [](Readings& r, sd_bus_message* m) { r.kdeAnimationFactor = readNumber(m); }},
+    {appearanceNamespace, colorSchemeKey, [](Readings& r, sd_bus_message* m) { r.colorScheme = readScheme(m); }},
+    {gnomeNamespace, gtkThemeKey, [](Readings& r, sd_bus_message* m) { r.gtkTheme = readText(m); }},
+};
+
+// Stores the value at the read position of `message` as the reading of `setting`, and reports
+// the readings if that changed them.
+void takeValue(const Setting& setting, sd_bus_message* message, Readings& readings, const ChangeHandler& onChange) {
+    Readings next = readings;
+    setting.store(next, message);
+    if (next == readings) return;
+    // Stored before the call, so that `readings()` already agrees with what `onChange` is told.
+    readings = std::move(next);
+    if (onChange) onChange(readings);
+}
+
+// A read that nobody waits for. The references are to members of the object that owns the
+// connection, so they are valid whenever a reply is dispatched.
+struct PendingRead {
+    const Setting& setting;
+    Readings& readings;
+    const ChangeHandler& onChange;
+    bool older = false; // asked with Read, not with ReadOne
+};
+
+// Asks the portal for one setting and returns at once. An error leaves the reading as it was,
+// since a portal that has only just started may not have all its settings yet.
+void startRead(sd_bus* connection, const PendingRead& read) {
+    const sd_bus_message_handler_t answered = [](sd_bus_message* reply, void* data, sd_bus_error*) {
+        const auto& asked = *static_cast<const PendingRead*>(data);
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        if (!error)
+            takeValue(asked.setting, reply, asked.readings, asked.onChange);
+        else if (!asked.older && sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.UnknownMethod"))
+            startRead(sd_bus_message_get_bus(reply), {asked.setting, asked.readings, asked.onChange, true});
+        return 0;
+    };
+    auto pending = std::make_unique<PendingRead>(read);
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(connection, &slot, portalName, portalPath, settingsInterface,
+                                 read.older ? "Read" : "ReadOne", answered, pending.get(), "ss",
+                                 std::string(read.setting.space).c_str(), std::string(read.setting.key).c_str()) < 0)
+        return;
+    const bus::Slot held(slot);
+    // The slot frees the read, and the connection keeps the floating slot until the reply came.
+    sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<PendingRead*>(data); });
+    (void)pending.release();
+    sd_bus_slot_set_floating(slot, true);
+}
+
 } // namespace
 
 bool DesktopSettingsPortal::reducesMotion(const Readings& readings) {
@@ -107,7 +175,7 @@
 
 // Defined here, where QSocketNotifier is a complete type, as its unique_ptr needs. Members go in
 // reverse order of declaration: first the notifier, then the match, then the connection they both
-// use.
+// use, which takes the match on the portal's owner and the reads under way with it.
 DesktopSettingsPortal::~DesktopSettingsPortal() = default;
 
 std::unique_ptr<DesktopSettingsPortal> DesktopSettingsPortal::follow(std::function<void(const Readings&)> onChange,
@@ -148,10 +216,8 @@
             answers = false;
         return std::nullopt;
     };
-    if (auto reply = read(gnomeNamespace, gnomeKey)) readings_.gnomeEnableAnimations = readBool(reply->get());
-    if (auto reply = read(kdeNamespace, kdeKey)) readings_.kdeAnimationFactor = readNumber(reply->get());
-    if (auto reply = read(appearanceNamespace, colorSchemeKey)) readings_.colorScheme = readScheme(reply->get());
-    if (auto reply = read(gnomeNamespace, gtkThemeKey)) readings_.gtkTheme = readText(reply->get());
+    for (const Setting& setting : followedSettings)
+        if (auto reply = read(setting.space, setting.key)) setting.store(readings_, reply->get());
 }
 
 void DesktopSettingsPortal::subscribe() {
@@ -167,6 +233,22 @@
                             handler, this) < 0)
         return;
     match_ = bus::Slot(slot);
+    const sd_bus_message_handler_t ownerHandler = [](sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+        // No new owner means that the portal went away. A call could start it again, so the last
+        // readings stay until it is back.
+        if (*newOwner == '\0') return 0;
+        auto& portal = *static_cast<DesktopSettingsPortal*>(self);
+        for (const Setting& setting : followedSettings)
+            startRead(portal.connection_->get(), {setting, portal.readings_, portal.onChange_});
+        return 0;
+    };
+    // Without a slot asked for, this match lasts as long as the connection. If it fails, changes
+    // are still followed, but a portal that starts later is not read again.
+    sd_bus_add_match(connection_->get(), nullptr, portalOwnerRule, ownerHandler, this);
     const int fd = sd_bus_get_fd(connection_->get());
     if (fd < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -188,26 +270,15 @@
 void DesktopSettingsPortal::settingChanged(sd_bus_message* message) {
     const char* space = nullptr;
     const char* key = nullptr;
-    // This leaves the read position at the variant with the new value, where the readers below
-    // begin.
+    // This leaves the read position at the variant with the new value, where `takeValue` begins.
     if (sd_bus_message_read(message, "ss", &space, &key) <= 0) return;
-    Readings next = readings_;
-    // Comparing with a string_view compares the text, not the pointers. A value of an unexpected
-    // type makes the reading absent instead of keeping the old one.
-    if (space == gnomeNamespace && key == gnomeKey)
-        next.gnomeEnableAnimations = readBool(message);
-    else if (space == kdeNamespace && key == kdeKey)
-        next.kdeAnimationFactor = readNumber(message);
-    else if (space == appearanceNamespace && key == colorSchemeKey)
-        next.colorScheme = readScheme(message);
-    else if (space == gnomeNamespace && key == gtkThemeKey)
-        next.gtkTheme = readText(message);
-    else
-        return; // another setting
-    if (next == readings_) return;
-    // Stored before the call, so that `readings()` already agrees with what `onChange_` is told.
-    readings_ = std::move(next);
-    if (onChange_) onChange_(readings_);
+    for (const Setting& setting : followedSettings) {
+        // Comparing with a string_view compares the text, not the pointers. A value of an
+        // unexpected type makes the reading absent instead of keeping the old one.
+        if (space != setting.space || key != setting.key) continue;
+        takeValue(setting, message, readings_, onChange_);
+        return;
+    }
 }
 
 } // namespace velkaro
